SocketStream::wait_for_news is not called anywhere in the socket stream tests, so a mistake in it would go unnoticed. A wait that misses news, or that sleeps on after a stop, would stall the thread using the connection.

Please cover it against loopback peers:
- quiet and arriving bytes on each protocol
- bytes received earlier but not yet read
- the peer closing
- a stop
- a ring on the handle passed in
- a time limit running out

The waits must leave the bytes for the next read, and the existing checks must stay as they are.

The tests for the socket connection cover read, read_some, readline and write, but none of them calls wait_for_news. That function has the most ways to end of anything in the class. By its header comment it sleeps until the socket has bytes or the peer closes, until the cancellation is requested, until a handle given by the caller polls readable, or until wait_ms has passed. It also returns at once while bytes received earlier are still unread.

A mistake here is easy to miss, because the reads can be correct while the wait is wrong. If the wait looked only at the socket and forgot the receive buffer, every existing read would still return the right bytes. A caller that waits before it reads would then sleep beside data it already has. I want the tests to catch that kind of error directly.

The simplest place to start is the test that runs over all of SOCKET_PROTOCOLS. Before the peer sends anything, a short wait should run out and return false. After the peer sends "$GPGGA,1*00\r\nKLTR", a wait should return true, and readline(1024) should still give "$GPGGA,1*00\r\n". Putting the checks there covers TCP and UDP on both address families without a second set of connections.

That input also shows the buffer case. Once readline has returned the sentence, "KLTR" is still unread. On UDP the whole text is one datagram, so the socket itself has nothing more to report and only the receive buffer can answer. At present the test goes straight on to read(2). I add a wait with a limit of 0 in between, and it must return true. A limit of 0 leaves no room for a late success, so it pins the "at once" part of the contract as well.

The read_some test gives the same situation in a smaller form. The peer sends "$GPGGA", read_some(2) returns "$G", and "PGGA" is left. A wait with limit 0 must say true at that point. After read_some(1024) has returned "PGGA" there is nothing left, so a short wait must say false. The second half matters because a wait that kept reporting old bytes would make its caller spin.

Bounded waits alone do not show that the function really sleeps, so I also want waits without a limit, running on another thread through std::async. The stop test in this file already works that way. It watches a future for a short time to see that it is not ready, triggers the event, and then requires the future to be ready within PEER_WAIT. I follow the same shape.

For the sleeping test I give the stream a read time-out of 0.02 seconds and watch the wait for 100 ms. The header ties the limit of the wait to wait_ms, with -1 meaning no limit, and not to the read time-out. A version that reused the read time-out by mistake would therefore return too early and fail. When the peer then sends "KLTR", the wait must return true and read_some(1024) must return exactly "KLTR", which shows that the wait consumed nothing.

The peer closing belongs in the same test, because it is the other kind of news from the socket. After the bytes are read, a second wait goes to sleep and the remote socket is reset. The wait must return true, and the next read must throw StreamError, since the stream uses the default OnClose::Fail. I avoid checking for an empty read here, because with a time-out of 0.02 seconds an empty result could also mean that nothing arrived in time.

The test about the peer's last words gets one check of its own. There the peer sends "last words" and closes before the stream reads anything, so bytes and the close are both pending. A wait must report news in both OnClose modes, and read(100) must still return "last words" afterwards.

The handle given by the caller needs a WakeSignal, so I include its header directly. One wait is asleep when the signal rings, and another begins after the ring, because a ring that comes first must not be lost. After clear, a short wait with the same handle must run out, and bytes from the peer must then count as news again. If the system refuses a wake-up handle there is nothing to test, so that case is skipped.

I leave one thing unchecked on purpose. The header says the result is true "in the news case", which I read as news on the socket, but the parameter is called news_handle, so the result after a ring could be read either way. The ring checks therefore only require that the wait ends. Fixing a return value there would turn my reading of a comment into a requirement.

A stop is clearer, because it is not news, so the result must be false. I run that case once without a handle and once with a WakeSignal that is never rung, since the cancellation has to be noticed in both set-ups. A wait that begins after the stop must also return false, even without a limit, because StopSignal stays set.

A failing wait without a limit would block the destructor of its future and hang the whole run. For the byte, close and ring cases a small helper therefore sets the stop signal when the wait does not end within PEER_WAIT, and the test then fails with a message. The stop test cannot use that way out, because the stop is the very thing under test, so it follows the existing stop test.

The bounded checks repeat the same call with different limits, so I name the two meanings in helpers: news that comes within PEER_WAIT, and a socket that stays quiet for 100 ms. The first returns as soon as there is news, so the long limit costs time only on failure. The quiet checks do cost their 100 ms each, which is acceptable for a handful of them. A much shorter limit would give a wrong early wake-up less chance to show.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "orbiscope/acquisition/stop_signal.h"
+#include "orbiscope/acquisition/wake_signal.h"
 #include "support/loopback_socket.h"
 
 namespace orbiscope {
@@ -18,6 +19,35 @@
 using testing::Socket;
 
 constexpr auto PEER_WAIT = 5s;
+// How long a wait is watched to see that nothing ends it.
+constexpr auto QUIET_WAIT = 100ms;
+
+// Whether the stream has news before PEER_WAIT is over; the wait ends with the news, so only a
+// failing test takes that long.
+bool news_comes(SocketStream& stream, sockets::Handle news_handle = sockets::NO_SOCKET) {
+    const std::chrono::milliseconds limit = PEER_WAIT;
+    return stream.wait_for_news(news_handle, static_cast<int>(limit.count()));
+}
+
+// Whether a wait for news runs into its limit.
+bool stays_quiet(SocketStream& stream, sockets::Handle news_handle = sockets::NO_SOCKET) {
+    return !stream.wait_for_news(news_handle, static_cast<int>(QUIET_WAIT.count()));
+}
+
+// A wait for news without a limit, on a thread of its own.
+std::future<bool> wait_without_limit(SocketStream& stream,
+                                     sockets::Handle news_handle = sockets::NO_SOCKET) {
+    return std::async(std::launch::async,
+                      [&stream, news_handle] { return stream.wait_for_news(news_handle); });
+}
+
+// Whether such a wait is over before PEER_WAIT is; if not, `stop` ends it, so that the test
+// fails instead of hanging.
+bool ends_in_time(const std::future<bool>& waiting, StopSignal& stop) {
+    if (waiting.wait_for(PEER_WAIT) == std::future_status::ready) return true;
+    stop.set();
+    return false;
+}
 
 SocketEndpoint endpoint_of(const char* protocol, int port) {
     SocketEndpoint endpoint = *endpoint_for_protocol(protocol);
@@ -46,8 +76,11 @@
             ASSERT_TRUE(accepted);
             remote = &accepted;
         }
+        EXPECT_TRUE(stays_quiet(stream));
         remote->send_all("$GPGGA,1*00\r\nKLTR");
+        EXPECT_TRUE(news_comes(stream));
         EXPECT_EQ(stream.readline(1024), "$GPGGA,1*00\r\n");
+        EXPECT_TRUE(stream.wait_for_news(sockets::NO_SOCKET, 0));  // the rest waits to be read
         EXPECT_EQ(stream.read(2), "KL");
         EXPECT_EQ(stream.read(10), "TR");  // what came, at the time-out
         stream.write("\x10\x03poll");
@@ -128,7 +161,10 @@
     EXPECT_EQ(stream.read_some(1024), "KLTR");
     remote.send_all("$GPGGA");
     EXPECT_EQ(stream.read_some(2), "$G");
+    // What is received and not yet read is news at once; when all is read there is none.
+    EXPECT_TRUE(stream.wait_for_news(sockets::NO_SOCKET, 0));
     EXPECT_EQ(stream.read_some(1024), "PGGA");
+    EXPECT_TRUE(stays_quiet(stream));
 }
 
 // The peer closing: the bytes it sent before are still read; then a live connection fails with
@@ -144,6 +180,7 @@
             Socket remote = peer.accept(PEER_WAIT);
             remote.send_all("last words");
         }
+        EXPECT_TRUE(news_comes(stream));
         EXPECT_EQ(stream.read(100), "last words");
         if (fails) {
             try {
@@ -160,6 +197,30 @@
     }
 }
 
+// A wait for news without a limit sleeps on past the stream's read time-out until bytes come or
+// the peer closes, and leaves what woke it to the next read.
+TEST(SocketStream, WaitForNewsSleepsUntilBytesComeOrThePeerCloses) {
+    LoopbackPort peer(AF_INET, SOCK_STREAM);
+    StopSignal stop;
+    SocketStream stream(endpoint_of("TCP IPv4", peer.port()), stop, 0.02);
+    Socket remote = peer.accept(PEER_WAIT);
+    ASSERT_TRUE(remote);
+
+    auto waiting = wait_without_limit(stream);
+    EXPECT_EQ(waiting.wait_for(QUIET_WAIT), std::future_status::timeout);
+    remote.send_all("KLTR");
+    ASSERT_TRUE(ends_in_time(waiting, stop));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(stream.read_some(1024), "KLTR");
+
+    waiting = wait_without_limit(stream);
+    EXPECT_EQ(waiting.wait_for(QUIET_WAIT), std::future_status::timeout);
+    remote.reset();
+    ASSERT_TRUE(ends_in_time(waiting, stop));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_THROW(stream.read(1), StreamError);
+}
+
 // A peer that takes the connection and drops it, a thousand times over: each connection ends in
 // its text, and nothing is left open (the test would run out of handles first).
 TEST(SocketStream, APeerClosingAThousandTimesEndsEachConnection) {
@@ -179,6 +240,55 @@
     }
     closer.join();
     EXPECT_EQ(closed, 1000);
+}
+
+// The handle given to a wait for news ends it when it rings, before the wait or during it; once
+// cleared, it leaves the wait to the socket again.
+TEST(SocketStream, WaitForNewsWakesOnTheHandleItIsGiven) {
+    const LoopbackPort peer(AF_INET, SOCK_STREAM);
+    WakeSignal wake;
+    if (wake.poll_handle() == sockets::NO_SOCKET)
+        GTEST_SKIP() << "the system gives no wake-up handle";
+    StopSignal stop;
+    SocketStream stream(endpoint_of("TCP IPv4", peer.port()), stop, std::nullopt);
+    const Socket remote = peer.accept(PEER_WAIT);
+    ASSERT_TRUE(remote);
+
+    auto waiting = wait_without_limit(stream, wake.poll_handle());
+    EXPECT_EQ(waiting.wait_for(QUIET_WAIT), std::future_status::timeout);
+    wake.ring();
+    ASSERT_TRUE(ends_in_time(waiting, stop));
+    waiting.get();
+    wake.clear();
+    EXPECT_TRUE(stays_quiet(stream, wake.poll_handle()));
+
+    wake.ring();
+    waiting = wait_without_limit(stream, wake.poll_handle());
+    ASSERT_TRUE(ends_in_time(waiting, stop));
+    waiting.get();
+    wake.clear();
+
+    remote.send_all("KLTR");
+    EXPECT_TRUE(news_comes(stream, wake.poll_handle()));
+    EXPECT_EQ(stream.read_some(1024), "KLTR");
+}
+
+// A stop is no news: it ends a wait without a limit, alone or beside a handle that never rings,
+// and a wait that begins after it.
+TEST(SocketStream, StopEndsAWaitForNews) {
+    const WakeSignal wake;
+    for (const sockets::Handle news_handle : {sockets::NO_SOCKET, wake.poll_handle()}) {
+        SCOPED_TRACE(news_handle == sockets::NO_SOCKET ? "no handle" : "beside a handle");
+        LoopbackPort peer(AF_INET, SOCK_STREAM);
+        StopSignal stop;
+        SocketStream stream(endpoint_of("TCP IPv4", peer.port()), stop, std::nullopt);
+        auto waiting = wait_without_limit(stream, news_handle);
+        EXPECT_EQ(waiting.wait_for(QUIET_WAIT), std::future_status::timeout);
+        stop.set();
+        ASSERT_EQ(waiting.wait_for(PEER_WAIT), std::future_status::ready);
+        EXPECT_FALSE(waiting.get());
+        EXPECT_FALSE(stream.wait_for_news(news_handle));
+    }
 }
 
 // A stop from another thread ends a read that would wait for ever, and a connect that is still
